The conversion result dialog lists added, deleted and reset values in one long table. A user who wants to check only the deleted ones has to scan every row for its icon. Let the user limit the table to one kind of change, with the number of rows shown for each kind on offer. The dialog should open with all rows shown, and the printout should stay complete.

The layout puts a plain label above m_pList and gives the table the remaining height, so the dialog offers no way to narrow down what the table shows. The rows arrive as added, then deleted, then reset values, and the kind of a row is recognisable in the table only by its icon and its tooltip. After a conversion with many new parameters, the few deleted values, which probably matter most to the user, sit far down. The split between added and reset values is also hard to see, because addedCount covers both kinds together.

I put a combo box on the same line as the label. Its first entry stands for all rows, and each kind that occurs gets an entry with its name and row count. Choosing an entry calls setRowHidden on the table. A QSortFilterProxyModel would be the usual alternative, but it would renumber the visible rows, while GetRowToolTip takes a table row as an index into m_Info.rows. Hiding rows leaves the model and its numbering alone, so that match survives. Rebuilding the model for each choice would break the match in the same way as the proxy.

Take 40 added values, 1 deleted and 2 reset. At present the table always shows all 43 rows, and the deleted one is at index 40. With the combo box, the entries read "All (43)", "Added (40)", "Deleted (1)" and "Reset (2)". Choosing "Deleted (1)" hides rows 0 to 39 as well as 41 and 42, and the remaining row still has index 40. Choosing "All (43)" brings every row back. With 5 added values and nothing else, the entries are "All (5)" and "Added (5)". Both would show the same rows, so the combo box is disabled, as it is for an empty result, where "All (0)" stands alone.

The "All" entry carries no item data, and an invalid QVariant therefore means that no row is hidden. This avoids inventing a number that could clash with a later kind. I connect the signal after the entries exist, so filling the combo box does not trigger the handler, and the table opens complete. The combo box is created after the other controls and would come last in the tab order, so I place it directly after the deleted count field. The printout is built from m_Info and not from the table, so a narrowed table does not shorten it. If the list colours alternate by row number, hidden rows may make the pattern uneven, which still has to be checked but would be cosmetic.

A test should build a result with all three kinds, select each entry and check isRowHidden for every row. It should also check that GetRowToolTip gives the same text for a row before and after the choice, that GetPrintLines keeps its length, and that the combo box is disabled when only one kind occurs.

@@ -19,6 +19,7 @@
 #include "platform/StringIds.h"
 
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -125,7 +126,41 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
-    layout->addWidget(new QLabel("Detailed info about added and deleted parameters:", this));
+    // The entry for all rows carries no kind. Each other entry carries its kind and tells the number
+    // of its rows; a kind without rows gets no entry.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("ConvertInfoKinds");
+    kinds->addItem(QString("All (%1)").arg(static_cast<int>(m_Info.rows.size())));
+    const auto addKind = [this, kinds](const QString& name, std::int32_t kind)
+    {
+        int count = 0;
+        for (const dt_convert_info_row& row : m_Info.rows)
+            if (row.item.kind == kind)
+                ++count;
+        if (count > 0)
+            kinds->addItem(QString("%1 (%2)").arg(name).arg(count), kind);
+    };
+    addKind("Added", ConvertInfo::KIND_ADDED);
+    addKind("Deleted", ConvertInfo::KIND_DELETED);
+    addKind("Reset", ConvertInfo::KIND_RESET);
+    // With a single kind both entries would show the same rows, so there is nothing to choose.
+    kinds->setEnabled(kinds->count() > 2);
+    // Rows are hidden and not removed, so table row i still stands for m_Info.rows[i]. The printout
+    // is made from m_Info and keeps all rows.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds]
+            {
+                const QVariant kind = kinds->currentData();
+                for (std::size_t i = 0; i < m_Info.rows.size(); ++i)
+                    m_pList->setRowHidden(static_cast<int>(i),
+                                          kind.isValid() && m_Info.rows[i].item.kind != kind.toInt());
+            });
+    setTabOrder(m_pDeleted, kinds);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Detailed info about added and deleted parameters:", this), 1);
+    heading->addWidget(new QLabel("Show:", this));
+    heading->addWidget(kinds);
+    layout->addLayout(heading);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
 
